Discarding unsynced data deletes rows for good, yet afterwards the console gives a single total. That total mixes rows that were waiting or refused, rows deleted because they named a row created offline, whatever their own status, and entries of the change queue. Nobody can tell which tables lost rows, or whether already synced rows may have gone with an offline parent. After a discard that deleted something, the console should also say how many rows went from each affected table, and how many of those went because of such a reference. The returned total and the existing line must stay the same.

The discard runs in two passes and then clears the queue. The first pass looks for rows with a negative id that match `discardedCondition()`, and calls `discardReferrers` to delete the rows naming them. The second pass deletes the rows of each given table that match the same condition. Finally `sync_queue` is emptied. All of these deletions are added to one `qint64 count`, which is both returned and printed, so the origin of each number is lost as soon as it is added.

That matters most for the first pass. `discardReferrers` deletes a referring row whatever its status, and it takes the table from `IdReferences::referrersOf`, not from the list the caller passed. A synced row can therefore disappear, possibly from a table the caller never named. Deleting it is deliberate, because nothing may be left naming a row that is gone, but the person reading the console afterwards has no sign that it happened.

I want a small tally, local to this file, that every deletion reports to. It keeps two numbers per table: the rows deleted, and how many of those went because of a reference. The total is then the sum over the tables, so the returned number and the breakdown come from the same data and cannot drift apart. Keeping `count` and filling a map beside it would also work, but each `DELETE` would then have to be recorded twice. `discardReferrers` no longer needs a return value, since its result goes into the tally it receives.

Returning the breakdown to the caller would be the other obvious design. `UnsyncedDataDiscard::run` is declared to return a `qint64`, however, and its callers rely on that, so I leave the interface alone. The console already carries the summary of this operation, and table names are acceptable there because `DatabaseLog` allows names but not row contents. I put the breakdown on a second line, so that the present line keeps its exact text.

Take a pending row of `classes` with id -4, two synced rows of `eleves` naming it, and one entry in `sync_queue`, with no other references. Today the first pass adds 2, the second adds 1 and the queue adds 1, so the console says 4 and nothing more. With the tally, the same line still says 4 and `run` still returns 4. The line after it reads `classes 1, eleves 2 (dont 2 par référence), sync_queue 1`, which shows at once that the rows of `eleves` went because of their parent.

The second number needs careful reading. A row that is itself waiting and also names an offline row is deleted in the first pass, so it counts as deleted by reference, and the second pass no longer finds it. The number therefore means "deleted because of a reference", not "was synced". Telling the two apart would need the status of each referring row, which `IdReferences::Naming` does not carry, and an extra query per row is too much for a summary. The wording `par référence` claims no more than is known.

A few cases need no special treatment. A row reached by two paths is counted once, because after its deletion the second path either no longer finds it or runs a `DELETE` on its rowid that changes nothing, and a zero is not recorded. A table without deletions therefore never appears. When nothing is deleted at all, the second line is left out, and the present line still reports 0. `QMap` orders the tables by name, so the output is stable between runs. Both lines are written after `unit.commit()`, so a failed discard never announces deletions that were rolled back.

A test should pin down that `run` returns 4 for the example above and that the breakdown names the three tables with those numbers. A second case should cover a chain, where a row names a row that itself names the offline one, and check that both count as deleted by reference in their own tables. A third should run on a database with nothing to discard and expect a return value of 0 with no breakdown line.

@@ -7,6 +7,7 @@
 #include "app/database/sqlite/sqlite_connection.h"
 #include "app/database/sqlite/unit_of_work.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace app {
@@ -19,24 +20,66 @@
         .arg(SyncedTableConfig::waitingCondition(), SyncedTableConfig::refusedCondition());
 }
 
+// The deleted rows, table by table. Those deleted because of a reference to
+// an offline row are also counted apart: they may have been synced.
+class DiscardTally
+{
+public:
+    void add(const QString &table, qint64 rows, bool byReference = false)
+    {
+        if (rows == 0)
+            return;
+        Entry &entry = m_entries[table];
+        entry.rows += rows;
+        if (byReference)
+            entry.byReference += rows;
+    }
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (const Entry &entry : m_entries)
+            sum += entry.rows;
+        return sum;
+    }
+    QString summary() const
+    {
+        QStringList parts;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            QString part = it.key() + QLatin1Char(' ') + QString::number(it.value().rows);
+            if (it.value().byReference > 0)
+                part += QStringLiteral(" (dont %1 par référence)").arg(it.value().byReference);
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry
+    {
+        qint64 rows = 0;
+        qint64 byReference = 0;
+    };
+    QMap<QString, Entry> m_entries;
+};
+
 // Deletes every row naming `id` of `table`, whatever its status, their own
-// referrers first; returns how many went. `seen` keeps a cycle from looping.
-qint64 discardReferrers(SqliteConnection &db, const QString &table, const QVariant &id, QSet<QString> &seen)
+// referrers first, and counts them in `tally`. `seen` keeps a cycle from looping.
+void discardReferrers(SqliteConnection &db, const QString &table, const QVariant &id, QSet<QString> &seen,
+                      DiscardTally &tally)
 {
     if (seen.contains(table + QLatin1Char('#') + id.toString()))
-        return 0;
+        return;
     seen.insert(table + QLatin1Char('#') + id.toString());
-    qint64 count = 0;
     for (const IdReferences::Referrer &referrer : IdReferences::referrersOf(table)) {
         for (const IdReferences::Naming &child : IdReferences::rowsNaming(db, referrer, id)) {
             if (!child.id.isNull())
-                count += discardReferrers(db, referrer.table, child.id, seen);
-            count += db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?")
-                                    .arg(SqliteConnection::quoteIdentifier(referrer.table)),
-                                {child.rowid});
+                discardReferrers(db, referrer.table, child.id, seen, tally);
+            const qint64 deleted = db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?")
+                                                  .arg(SqliteConnection::quoteIdentifier(referrer.table)),
+                                              {child.rowid});
+            tally.add(referrer.table, deleted, true);
         }
     }
-    return count;
 }
 
 } // namespace
@@ -44,7 +87,7 @@
 qint64 UnsyncedDataDiscard::run(SqliteConnection &db, const QStringList &tables)
 {
     UnitOfWork unit(db);
-    qint64 count = 0;
+    DiscardTally tally;
     // A row created offline (a temporary id) goes for good, so the rows
     // naming it go first: nothing may be left naming a row that is gone.
     QSet<QString> seen;
@@ -54,19 +97,22 @@
         const auto offline = db.query(QStringLiteral("SELECT id FROM %1 WHERE id < 0 AND (%2)")
                                           .arg(SqliteConnection::quoteIdentifier(table), discardedCondition()));
         for (const QVariantMap &row : offline)
-            count += discardReferrers(db, table, row.value(QStringLiteral("id")), seen);
+            discardReferrers(db, table, row.value(QStringLiteral("id")), seen, tally);
     }
     for (const QString &table : tables) {
         if (!db.tableExists(table))
             continue;
         // Waiting, refused, or in a push of a queue when the process ended.
-        count += db.execute(QStringLiteral("DELETE FROM %1 WHERE %2")
-                                .arg(SqliteConnection::quoteIdentifier(table), discardedCondition()));
+        tally.add(table, db.execute(QStringLiteral("DELETE FROM %1 WHERE %2")
+                                        .arg(SqliteConnection::quoteIdentifier(table), discardedCondition())));
     }
     if (db.tableExists(QStringLiteral("sync_queue")))
-        count += db.execute(QStringLiteral("DELETE FROM sync_queue"));
+        tally.add(QStringLiteral("sync_queue"), db.execute(QStringLiteral("DELETE FROM sync_queue")));
     unit.commit();
+    const qint64 count = tally.total();
     DatabaseLog::info(QStringLiteral("🧹 AppDatabase: %1 ligne(s) locale(s) non synchronisée(s) effacée(s)").arg(count));
+    if (count > 0)
+        DatabaseLog::info(QStringLiteral("🧹 AppDatabase: détail par table: %1").arg(tally.summary()));
     return count;
 }
 
